The tests of adjustColumn do not pin down what happens when a column is adjusted again after its content has become narrower. The picture test, for example, stops once a second picture has widened the column. If adjustColumn kept an earlier, larger width, these tests would not notice, and users would be left with needlessly wide columns. Please cover adjusting again after a text gets shorter, a wide row is removed, a title gets shorter and pictures are cleared. In each case the column should return to the width it had before the content grew.

The picture test gives row 0 a 60 pixel picture, calls adjustColumn and checks that the column is now wider than `with`, the width it had when only row 1 carried a picture. It ends there, on a widening. The opposite direction, where the widest content goes away and the column is adjusted once more, is not checked. The check that a column comes out at 20 fixes the lower limit, but it adjusts the column once and does not change the content between two adjustments.

This matters because adjustColumn is described in the widget's header as making a column as wide as its title with a sort indicator and its widest cell. That describes the present content, not the widest content the column has ever held. An implementation that compared its result with the current width and kept the larger one would still satisfy the last check of the picture test. The same goes for one that remembered the largest hint that a cell has ever had.

The simplest extension is in the picture test itself, since both reference widths are already at hand. I clear the picture of row 0 first and expect exactly `with`, because row 1 still has its picture and becomes the widest again. Then I clear row 1 as well and expect `without`, the width from before any picture was set. Clearing them one at a time is stricter than clearing both together, because it also shows that the remaining picture is still counted. TableWidget documents that a null pixmap clears the picture, so `QPixmap()` is the right way to do this.

For texts I want a separate test, because two different things can make the widest cell disappear: its text can change, or its row can be removed. The scene starts with "a text of some length" and "brief", so row 0 sets the first width, which I keep as `before`. Row 1 then gets a longer text that begins with the whole text of row 0, so it must be drawn wider whatever the font is. After that, row 1 becomes "brief" again. The same long text returns in an appended row, which is then removed with removeRow.

For illustration, suppose `before` is 130 and `widened` is 250. With a correct adjustColumn the five measured widths are 130, 250, 130, 250 and 130. If the function only ever grew a column, the third would be 250 and the first comparison with `before` would fail. The present checks give such a fault no chance to show, since the picture test only asks for a width above `with` at its end.

The title deserves its own test, because it is probably measured through the header rather than the item delegate, so a stale value could sit in a different place. The default scene has single letters in the Name column, so a long title clearly determines the width. I set that title, check that the column grows, put "Name" back and expect the first width. I do not sort in this test, so the sort indicator is in the same state for all three measurements and cannot blur the comparison.

I compare with earlier widths from the same scene instead of computing size hints again. Font, style and minimum section size are then the same on both sides, so exact equality is a fair demand and no pixel value has to be written down. Checking only that the column got narrower would be weaker: it would accept a column that loses part of the extra width and keeps the rest. Each return is preceded by a check that the column really grew, otherwise the final comparison could pass without anything having happened.

Two smaller things follow. The new tests need their declarations among the private slots, or Qt Test would not run them. The opening comment says that most widths are checked against the delegate's or the header's size hints, so it should also mention earlier widths and the return to a narrower column. The widget itself needs no change, since its documented behaviour already calls for these results.

@@ -1,9 +1,10 @@
 /*
  * Checks how the table widget sizes its columns: the sizes it starts with, how a hidden column
  * keeps a width, the tool tip of a cut text, and how adjustColumn measures texts, titles, pictures
- * and choosers. Each test builds its own TableScene, reaches the widget as scene.table and names
- * columns Name, Type, Group and Priority. Most widths that adjustColumn gives are checked against
- * the delegate's or the header's own size hints, not fixed numbers.
+ * and choosers, and narrows a column again. Each test builds its own TableScene, reaches the widget
+ * as scene.table and names columns Name, Type, Group and Priority. Most widths that adjustColumn
+ * gives are checked against the delegate's or the header's own size hints or against an earlier
+ * width, not fixed numbers.
  */
 #include "TableScene.h"
 
@@ -32,6 +33,8 @@
     void adjustColumnCountsThePicture();
     void adjustColumnCountsTheArrowOfAChooser();
     void adjustColumnIsNeverBelowTwenty();
+    void adjustColumnNarrowsWithItsCells();
+    void adjustColumnNarrowsWithItsTitle();
     void laterWidthWinsOverAdjustColumn();
 };
 
@@ -171,6 +174,14 @@
     scene.table.adjustColumn(Name);
     // Row 0 with the same picture and its longer text widens the column again.
     QVERIFY(scene.table.columnWidth(Name) > with);
+
+    // Null pixmaps clear the pictures one by one, and the column goes back through both widths.
+    scene.table.setPixmap(0, Name, QPixmap());
+    scene.table.adjustColumn(Name);
+    QCOMPARE(scene.table.columnWidth(Name), with);
+    scene.table.setPixmap(1, Name, QPixmap());
+    scene.table.adjustColumn(Name);
+    QCOMPARE(scene.table.columnWidth(Name), without);
 }
 
 void tst_TableWidgetColumns::adjustColumnCountsTheArrowOfAChooser()
@@ -205,6 +216,46 @@
     QCOMPARE(scene.table.columnWidth(Name), 20);
 }
 
+void tst_TableWidgetColumns::adjustColumnNarrowsWithItsCells()
+{
+    const QString longer = QStringLiteral("a text of some length and then more");
+    TableScene scene({"a text of some length", "brief"});
+    scene.table.adjustColumn(Name);
+    const int before = scene.table.columnWidth(Name);
+
+    // Row 1 becomes the widest and then gives way to row 0 again.
+    scene.table.setText(1, Name, longer);
+    scene.table.adjustColumn(Name);
+    const int widened = scene.table.columnWidth(Name);
+    QVERIFY(widened > before);
+    scene.table.setText(1, Name, QStringLiteral("brief"));
+    scene.table.adjustColumn(Name);
+    QCOMPARE(scene.table.columnWidth(Name), before);
+
+    // A removed row no longer counts.
+    scene.append(longer);
+    scene.table.adjustColumn(Name);
+    QCOMPARE(scene.table.columnWidth(Name), widened);
+    scene.table.removeRow(2);
+    scene.table.adjustColumn(Name);
+    QCOMPARE(scene.table.columnWidth(Name), before);
+}
+
+void tst_TableWidgetColumns::adjustColumnNarrowsWithItsTitle()
+{
+    TableScene scene;
+    scene.table.adjustColumn(Name);
+    const int before = scene.table.columnWidth(Name);
+
+    scene.table.setHorizontalHeaderItem(Name, new QTableWidgetItem("A very long title, this one"));
+    scene.table.adjustColumn(Name);
+    QVERIFY(scene.table.columnWidth(Name) > before);
+    // The title that the scene gave the column at first.
+    scene.table.setHorizontalHeaderItem(Name, new QTableWidgetItem("Name"));
+    scene.table.adjustColumn(Name);
+    QCOMPARE(scene.table.columnWidth(Name), before);
+}
+
 void tst_TableWidgetColumns::laterWidthWinsOverAdjustColumn()
 {
     TableScene scene({"a text that is longer than its column will be"});
